Starting a child by a bare program name still leaves the PATH lookup to the forked child. There it relies on library calls that are not async-signal-safe, although other threads may have been running at the fork. The lookup also happens after the child has entered its working folder, so a relative or empty PATH entry finds a different program depending on the folder passed in. Have the lookup prepared before the fork, with such entries taken from the caller's current folder. Search order, reported errno values and the shell fallback for scripts without an interpreter line should otherwise stay as they are.

`Start` treats two kinds of program name differently. A name with a separator goes through `Pf_NativePath`, is made absolute against the current folder, and reaches the child as one finished path for `execv`. A bare name is copied unchanged by `_ResolveProgram`, which sets `*pbRetSearchPath`, and the child then hands it to `execvp`. So for a bare name, the whole question of which file to run is answered after `fork`.

That is a poor place for it. In a program with several threads, the child has only the forking thread, but it inherits memory as the other threads left it. If one of them was inside `malloc` or `setenv` at that moment, a lock may stay held or the environment may be half changed. POSIX therefore allows only async-signal-safe calls between `fork` and exec. `execv` is on that list and `execvp` is not, because it has to read PATH and build path names.

The comment above the `vecArgv` loop says that the pointers are prepared early so that the child allocates nothing before exec. With `execvp` in the child, that promise depends on how the C library happens to implement the search. `sysconf(_SC_OPEN_MAX)` in the `close_range` fallback has a similar problem: current POSIX no longer lists it as async-signal-safe. It is cheap to read in the parent, so I move it there as well.

The second problem is a visible result. The child calls `chdir(strDir.c_str())` before the exec, so `execvp` interprets relative PATH entries from the new working folder. The comment in `_ResolveProgram` says that the program found should not depend on the working folder passed in. That holds for names with a separator, but not for bare names when PATH contains a relative or an empty entry.

Take a current folder of `/srv/app`, PATH set to `tools:/usr/bin`, a `strWorkDir` of `/tmp/job` and the command line `unpack -x`. At present the child enters `/tmp/job`, and `execvp` tries `tools/unpack` there, which means `/tmp/job/tools/unpack`, then `/usr/bin/unpack`. With the new code, the parent builds `/srv/app/tools/unpack` and `/usr/bin/unpack`, and the child tries exactly those two. With an empty `strWorkDir`, both versions reach the same files, since the child never changes folder.

The obvious alternative is to pick the program in the parent with `access` or `stat` and pass down a single path. I decide against it because those calls only approximate what exec will accept. `access` checks against the real user id, and neither call notices a missing interpreter or a file in an unknown format. `execvp` moves on after some of these failures, so a choice made in advance could settle on a file that the search would have passed over. The file could also change between the check and the exec.

Instead, the parent builds every candidate path and the child tries them in order with `execv`. The kernel still decides which one runs, and the child only walks strings that already exist. `_ResolveProgram` therefore returns a vector of paths. A name with a separator yields a vector with one element, so both kinds of name share one exec routine, `_ExecFirst`.

The error rules of `execvp` have to come along, because callers read errno after a failed `Start`. `ENOENT`, `ENOTDIR`, `ESTALE`, `ENODEV` and `ETIMEDOUT` mean that the search continues. `EACCES` also continues, but it is remembered and reported if no later candidate runs. Any other error ends the search at once. If `/opt/a/tool` is not executable and `/usr/bin/tool` does not exist, a PATH of `/opt/a:/usr/bin` gives `EACCES`, both through `execvp` today and through the new loop. For a single path, these rules simply return the errno of its own `execv`.

There is one more habit of `execvp` to keep. When a file is found but fails with `ENOEXEC`, typically a script without an interpreter line, `execvp` runs `/bin/sh` with the file's path and the remaining arguments. `execv` does not do this, so today the fallback exists for bare names only. I keep that distinction: the shell vector is passed to `_ExecFirst` only when `bSearchPath` is set, and a name with a separator still fails with `ENOEXEC`.

The shell's argument vector must not be built in the child either. The parent prepares `vecShellArgv` with `/bin/sh`, an empty slot, and everything in `vecArgv` after the program name, including the terminating null. The child only stores a pointer to the current candidate in slot 1. For a bare `setup fast` found at `/usr/bin/setup`, the shell receives `/bin/sh`, `/usr/bin/setup`, `fast`. The child's own `argv[0]` in the ordinary case remains the name as written on the command line.

PATH itself has some edge cases. An empty entry, including one from a leading or trailing colon, means the current folder, and a PATH that is set but empty consists of just one such entry. A PATH that is not set at all is different: the search then uses the system default, which `confstr(_CS_PATH)` supplies. I leave the entries out of `Pf_NativePath`, because the present search uses PATH as written and folding case there would change which files match.

The current folder may have no usable path, for example because it has been deleted. A bare name that lives in `/usr/bin` starts today in that situation, so a failing `Pf_GetCurrentDir` must not fail the whole start. I skip only the entries that need the current folder. If that leaves no candidate, `_ResolveProgram` sets `ENOENT` and `Start` fails without forking. Names with a separator keep their present rule, where a relative path needs the current folder and fails without it.

The known callers are unlikely to notice any of this. The stream downloader's control code starts its command with an empty working folder, and the tests I know of mostly start quoted full paths. The difference reaches only a bare name combined with a working folder and a PATH that has relative or empty entries. The signature of `Start` and its return values stay as they are.

Tests should set PATH to a relative folder, start a bare name with a different working folder, and check that the program under the caller's folder runs while its own current folder is the one requested. A second case should place a non-executable file ahead of a good one and expect the good one to run, then remove the good one and expect `EACCES`. A third should run a script without an interpreter line by bare name and check its arguments, then start it by full path and expect `ENOEXEC`. An unknown bare name should still fail with `ENOENT`, provided no PATH folder denies access. The thread hazard cannot be reproduced reliably in a test, so that part rests on reading what the child calls.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/close_range.h>
@@ -22,20 +23,72 @@
 
 namespace {
 
-// The program to run: a path through the path conversion, made absolute
-// against the current folder; a bare name is left to the PATH search.
-int _ResolveProgram(const std::string& strName, std::string* pstrRetPath, int* pbRetSearchPath)
+// The entries of PATH in their order, empty ones included. Without a PATH the
+// system's default search path is used.
+std::vector<std::string> _SearchFolders()
+{
+    std::string strSearch;
+    if (const char* cszPath = getenv("PATH")) {
+        strSearch = cszPath;
+    } else {
+        char szDefault[256] = "";
+        confstr(_CS_PATH, szDefault, sizeof(szDefault));
+        strSearch = szDefault;
+    }
+    std::vector<std::string> vecFolders;
+    size_t uStart = 0;
+    for (;;) {
+        size_t uEnd = strSearch.find(':', uStart);
+        if (uEnd == std::string::npos)
+            break;
+        vecFolders.push_back(strSearch.substr(uStart, uEnd - uStart));
+        uStart = uEnd + 1;
+    }
+    vecFolders.push_back(strSearch.substr(uStart));
+    return vecFolders;
+}
+
+// Every path that a bare name can stand for, in the order of PATH.
+int _ListCandidates(const std::string& strName, std::vector<std::string>* pvecRetPaths)
+{
+    std::string strCurrent;
+    int bHasCurrent = Pf_GetCurrentDir(&strCurrent);
+    for (const std::string& strFolder : _SearchFolders()) {
+        if (!strFolder.empty() && strFolder[0] == '/') {
+            pvecRetPaths->push_back(strFolder + "/" + strName);
+            continue;
+        }
+        // A relative entry counts from the caller's current folder, and an empty entry is that
+        // folder itself. Both are passed over when the current folder has no path.
+        if (!bHasCurrent)
+            continue;
+        std::string strBase = strCurrent + "/";
+        if (!strFolder.empty())
+            strBase += strFolder + "/";
+        pvecRetPaths->push_back(strBase + strName);
+    }
+    if (pvecRetPaths->empty()) {
+        errno = ENOENT;
+        return 0;
+    }
+    return 1;
+}
+
+// The program to run, as the absolute paths to try in order: one for a name
+// with a separator (through the path conversion), one per PATH entry for a
+// bare name.
+int _ResolveProgram(const std::string& strName, std::vector<std::string>* pvecRetPaths, int* pbRetSearchPath)
 {
     *pbRetSearchPath = 0;
+    pvecRetPaths->clear();
     if (strName.empty()) {
         errno = ENOENT;
         return 0;
     }
-    // A name without any separator is passed as written to execvp's PATH search.
+    // A name without any separator is looked up in PATH as written.
     if (strName.find_first_of("/\\") == std::string::npos) {
         *pbRetSearchPath = 1;
-        *pstrRetPath = strName;
-        return 1;
+        return _ListCandidates(strName, pvecRetPaths);
     }
     std::string strNative;
     if (!Pf_NativePath(strName, &strNative))
@@ -48,8 +101,34 @@
             return 0;
         strNative = strCurrent + "/" + strNative;
     }
-    *pstrRetPath = strNative;
+    pvecRetPaths->push_back(strNative);
     return 1;
+}
+
+// Executes the first of the paths that can be run, by the rules of execvp, and
+// returns the errno to report when none can. Runs in the child after fork, so
+// it makes only async-signal-safe calls and allocates nothing.
+// ppShellArgv, when given, runs a file of unknown format through the shell; its
+// second element is filled in here.
+int _ExecFirst(const std::vector<std::string>& vecPaths, char* const* ppArgv, char** ppShellArgv)
+{
+    int nError = ENOENT;
+    int bDenied = 0;
+    for (const std::string& strPath : vecPaths) {
+        execv(strPath.c_str(), ppArgv);
+        nError = errno;
+        if (nError == ENOEXEC && ppShellArgv) {
+            ppShellArgv[1] = const_cast<char*>(strPath.c_str());
+            execv(ppShellArgv[0], ppShellArgv);
+            nError = errno;
+        }
+        // A denied file does not end the search, but is reported when nothing else runs.
+        if (nError == EACCES)
+            bDenied = 1;
+        else if (nError != ENOENT && nError != ENOTDIR && nError != ESTALE && nError != ENODEV && nError != ETIMEDOUT)
+            return nError;
+    }
+    return bDenied ? EACCES : nError;
 }
 
 int _ExitCodeOf(int nStatus)
@@ -82,9 +161,9 @@
         errno = EINVAL;
         return 0;
     }
-    std::string strProgram;
+    std::vector<std::string> vecPrograms;
     int bSearchPath = 0;
-    if (!_ResolveProgram(vecArgs[0], &strProgram, &bSearchPath))
+    if (!_ResolveProgram(vecArgs[0], &vecPrograms, &bSearchPath))
         return 0;
     std::string strDir;
     if (!strWorkDir.empty() && !Pf_NativePath(strWorkDir, &strDir))
@@ -103,6 +182,15 @@
     for (std::string& strArg : vecArgs)
         vecArgv.push_back(strArg.data());
     vecArgv.push_back(nullptr);
+    // A script without an interpreter line that PATH leads to is run by the shell: the shell, the
+    // script's path (known only in the child), then the arguments with their closing null.
+    std::string strShell = "/bin/sh";
+    std::vector<char*> vecShellArgv;
+    vecShellArgv.push_back(strShell.data());
+    vecShellArgv.push_back(nullptr);
+    vecShellArgv.insert(vecShellArgv.end(), vecArgv.begin() + 1, vecArgv.end());
+    // Read before fork, because sysconf is not async-signal-safe.
+    long lMax = sysconf(_SC_OPEN_MAX);
 
     // Tells the parent why exec failed; closed by a successful exec.
     int anPipe[2];
@@ -127,7 +215,6 @@
         // Every descriptor from 3 up is marked close-on-exec. Where close_range is unavailable, a
         // loop does the same, bounded by the limit and 65536.
         if (syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) != 0) {
-            long lMax = sysconf(_SC_OPEN_MAX);
             for (int nFd = 3; nFd < lMax && nFd < 65536; ++nFd)
                 fcntl(nFd, F_SETFD, FD_CLOEXEC);
         }
@@ -139,13 +226,9 @@
         }
         if (!nError && !strDir.empty() && chdir(strDir.c_str()) != 0)
             nError = errno;
-        if (!nError) {
-            if (bSearchPath)
-                execvp(strProgram.c_str(), vecArgv.data());
-            else
-                execv(strProgram.c_str(), vecArgv.data());
-            nError = errno;
-        }
+        // The paths are absolute, so the folder entered above does not affect which program runs.
+        if (!nError)
+            nError = _ExecFirst(vecPrograms, vecArgv.data(), bSearchPath ? vecShellArgv.data() : nullptr);
         // Only failures reach this point. The parent receives errno through the pipe, and the
         // child ends with 127.
         ssize_t nDone = write(anPipe[1], &nError, sizeof(nError));
